In the target check, the bookkeeping of how a notice or a whole check ends is written out several times. The line and count for a failed search exist twice, the stop flag and its error are set in two places, and "DONE" is listed and recorded separately by the one-notice and the all-notices check. Whether a check stopped is also kept both in the outcome and in the internal per-notice result. Please have each of these rules stated once, so that the copies cannot drift apart. Listed lines, messages, counts and their order must stay exactly as they are.

The target check ends a notice in several ways, and the code that records each ending is repeated. In checkNotice, a search that fails because of a file failure lists SearchFailedLine(key) with the error message in brackets and increments out.skipped. The TrgOutcome::Failed case of the switch does exactly the same with the same expression. The only real difference is that the first one also ends the whole check.

Ending the whole check is repeated too. The file failure branch sets out.stopped and out.stopError from search.error, and the branch for a failed replacement sets the same two members from replaced.error. Each branch then returns its own enumerator, ReferenceFailed or NotChanged. The fact that the check has stopped is therefore held twice, once in the outcome and once in the return value, and stops() exists only to turn the two enumerators back into one yes or no.

The normal end has the same weakness. CheckOneTarget and CheckAllTargets both list kCheckDone and then set out.done. The outcome documents done as meaning that "DONE" was listed, so the line and the flag belong together, yet nothing in the present code ties them. None of this is a wrong result today. The risk is that someone changes one copy and overlooks the other.

I want one small function for each of these three rules. listSearchFailed lists the failed search and counts the notice as skipped. stopCheck sets stopped and stopError together and returns the value that ends the check. finishCheck lists "DONE" and sets done. They sit next to the Checked enum in the unnamed namespace, so nothing outside the file can depend on them.

With stopCheck in place, Checked needs only one enumerator for a stop, Stopped, beside Listed and NotInDatabase. The callers compare with it directly and stops() has no further purpose. I keep the enum rather than having checkNotice return a bool, because CheckOneTarget has to tell three endings apart: it reports a stop, returns without a report for a notice missing from the database, and goes on to finish for a listed one.

reportStop is the one function that still needs to know the cause, because its message differs between a failed write and a damaged reference. The outcome already holds that: out.notStored is incremented only in the branch where the replacement fails, and that branch always stops the check. So notStored is greater than zero in reportStop exactly when a write caused the stop, and zero when a reference file did. Reading it there lets me drop the Checked parameter. Since this link is not obvious from the condition alone, the comment above reportStop should say that a failed write is the only stop that counts a notice as not stored.

I considered building the message inside checkNotice, where the cause is known at first hand. That would need somewhere to hold the finished message, or would show it earlier than now. CheckAllTargets calls sink.select(i) before reportStop, so the list is already moved to the notice when the message appears, and I do not want to reverse that. The raw error must also remain in out.stopError, because reportStop extends only its own copy of it.

I also considered one loop shared by both entry points, with the single key as a list of one. The two differ in a way a caller would notice. When the check of one notice stops, sink.select(0) is not called, while the check of all notices selects the notice it stopped at. A shared loop would either change that or carry a condition for it, which is harder to read than two short bodies. The entry points therefore stay separate and share only the ending.

Take a search for notice 7 that fails with the error message M, not a file failure. Today the list gets the text of SearchFailedLine(7) followed by " (M)", skipped goes up by one, and checkNotice goes on to return Listed. If the same search fails with a file failure, the line and the count are identical, and stopped becomes true with stopError holding search.error. Under the new code both go through listSearchFailed with the same results, and only the second then returns stopCheck(search.error, out).

Now take notice 2, whose target is found but whose replacement fails. Today NotChangedLine(2) is listed, notStored becomes 1, stopped becomes true, and the return value NotChanged makes reportStop name the working database. With the change the line and the count stay in their branch, stopCheck records replaced.error, and reportStop sees notStored equal to 1 and takes the same path. If an earlier search in that run had failed without stopping it, skipped would be 1 as well, so skipped could not serve to tell the causes apart, whereas notStored can.

The order of effects needs care. The line for a failed search must still be listed before the stop is recorded, and the stop must still be reported before CheckOneTarget tests for Listed and returns. "DONE" must remain the last line and must not appear after a stop. An empty set of notices still reaches finishCheck in CheckAllTargets, since that call stays outside the loop. No signature or outcome member that callers such as the window commands or the benches use is affected.

A test should pin down what a caller can observe: the listed lines in order, the counts, stopped, stopError and done. The cases that matter are a failed search that lets the check continue, a damaged reference file and a failed write, the last two for one notice and for all. For the two stops it should also check which database the single message names, since that is the only decision that now rests on notStored. The existing write fault tests run both entry points, so they probably cover part of this already.

@@ -69,9 +69,31 @@
     QString ws;
 };
 
-// How a notice's check ended: listed; not in the database (one notice only); or stopped, by a
-// damaged reference file or by a write to the working database that failed.
-enum class Checked { Listed, NotInDatabase, ReferenceFailed, NotChanged };
+// How a notice's check ended: listed; not in the database (one notice only); or listed as the
+// notice the whole check stops at (stopCheck: the outcome holds why).
+enum class Checked { Listed, NotInDatabase, Stopped };
+
+// Lists notice key as one whose search failed, with why, and counts it as skipped.
+void listSearchFailed(qint32 key, const DbError& error, const TargetCheckSink& sink, TargetCheckOutcome& out)
+{
+    sink.listLine(SearchFailedLine(key) + QStringLiteral(" (%1)").arg(error.message()));
+    ++out.skipped;
+}
+
+// Stops the whole check, because of error, at the notice just listed.
+Checked stopCheck(const DbError& error, TargetCheckOutcome& out)
+{
+    out.stopped = true;
+    out.stopError = error;
+    return Checked::Stopped;
+}
+
+// Ends a check that was not stopped: "DONE" is its last line.
+void finishCheck(const TargetCheckSink& sink, TargetCheckOutcome& out)
+{
+    sink.listLine(QString::fromLatin1(kCheckDone));
+    out.done = true;
+}
 
 // Reads notice key, looks its target up and lists the outcome; a single target is written into
 // the notice and the notice replaced. A notice not read whole, or whose search failed, is listed
@@ -101,11 +123,8 @@
     }
     // A damaged or unreadable reference file fails every search after it: the check stops there.
     if (search.outcome == TrgOutcome::Failed && IsFileFailure(search.error)) {
-        sink.listLine(SearchFailedLine(key) + QStringLiteral(" (%1)").arg(search.error.message()));
-        ++out.skipped;
-        out.stopped = true;
-        out.stopError = search.error;
-        return Checked::ReferenceFailed;
+        listSearchFailed(key, search.error, sink, out);
+        return stopCheck(search.error, out);
     }
     for (const DbError& error : reported)
         ShowDbError(error);
@@ -119,8 +138,7 @@
         ++out.several;
         break;
     case TrgOutcome::Failed:
-        sink.listLine(SearchFailedLine(key) + QStringLiteral(" (%1)").arg(search.error.message()));
-        ++out.skipped;
+        listSearchFailed(key, search.error, sink, out);
         break;
     case TrgOutcome::One: {
         ntc.geo.site_name = search.text;
@@ -135,9 +153,7 @@
         if (!replaced) {
             sink.listLine(NotChangedLine(key));
             ++out.notStored;
-            out.stopped = true;
-            out.stopError = replaced.error;
-            return Checked::NotChanged;
+            return stopCheck(replaced.error, out);
         }
         sink.listLine(TargetFoundLine(key));
         ++out.found;
@@ -147,19 +163,14 @@
     return Checked::Listed;
 }
 
-bool stops(Checked checked)
-{
-    return checked == Checked::ReferenceFailed || checked == Checked::NotChanged;
-}
-
 // The one message of a check stopped at notice key. By a damaged reference: the file the quick
-// check finds damaged, else the failure with the linked file's name. By a failed write: the
-// failure, naming the working database; what was listed as found before it is stored.
-void reportStop(Checked checked, qint32 key, const QString& refDBPath, const CheckDatabases& dbs,
-                const TargetCheckOutcome& out)
+// check finds damaged, else the failure with the linked file's name. By a failed write, the
+// only stop that counts a notice as not stored: the failure, naming the working database; what
+// was listed as found before it is stored.
+void reportStop(qint32 key, const QString& refDBPath, const CheckDatabases& dbs, const TargetCheckOutcome& out)
 {
     DbError why = out.stopError;
-    if (checked == Checked::NotChanged) {
+    if (out.notStored > 0) {
         why.description += QStringLiteral(" in the working database '%1'. The check stopped at notice No: %2; the "
                                           "targets listed as found before it are stored.")
                                .arg(QDir::toNativeSeparators(OpenDBPath(dbs.db)))
@@ -246,13 +257,12 @@
     sink.countLine(QString::fromLatin1(kOneNoticeToCheck));
     sink.pleaseWait();
     const Checked checked = checkNotice(key, true, ntc, dbs, sink, out);
-    if (stops(checked))
-        reportStop(checked, key, refDBPath, dbs, out);
+    if (checked == Checked::Stopped)
+        reportStop(key, refDBPath, dbs, out);
     if (checked != Checked::Listed)
         return out;
     sink.select(0);
-    sink.listLine(QString::fromLatin1(kCheckDone));
-    out.done = true;
+    finishCheck(sink, out);
     return out;
 }
 
@@ -274,14 +284,13 @@
         for (int i = 0; i < n; ++i) {
             const Checked checked = checkNotice(TrgKeys[i], false, ntc, dbs, sink, out);
             sink.select(i);
-            if (stops(checked)) {
-                reportStop(checked, TrgKeys[i], refDBPath, dbs, out);
+            if (checked == Checked::Stopped) {
+                reportStop(TrgKeys[i], refDBPath, dbs, out);
                 return out;
             }
         }
     }
-    sink.listLine(QString::fromLatin1(kCheckDone));
-    out.done = true;
+    finishCheck(sink, out);
     return out;
 }
 
